StartPanel reads two texts from the current level's row in the level table: the name on the banner and the board's map. Each place spells out the same row, column count and column type checks in its own form, and the name uses a lambda inside a conditional. State these rules once so that the two reads cannot drift apart. What the panel shows and which levels it refuses must stay the same.

Both fillLevel and startCallback want a string cell from the row that getRealLevelId selects. fillLevel fetches it through a lambda that is called on the spot inside a conditional expression, with the rejecting conditions written out: no row, getColumnCount() <= kNameColumn, or a column type other than 1. startCallback writes the accepting form of the same rule: a row, getColumnCount() > kMapColumn, and type 1. The two are equivalent, but a reader has to negate one of them to see it, and a later correction to one could easily miss the other.

I put the rule into a small function in the file's unnamed namespace, which takes the table and the column and returns the text or null. It needs no class member, so the header stays as it is. DBC::getString(row, column) looks tempting, but its first parameter appears to be a row position, whereas this code searches by level key, so using it could read the wrong row. The existing combination of search(key) and a cell access is the safe one to keep. I also replace the bare 1 with DBC::kTypeString, which has that value and says what the check means.

The callers differ in one respect that has to survive. When the table itself is missing, fillLevel ends with an empty label, while startCallback skips the whole board check because of its if around getDataBase. If the shared function fetched the table itself, startCallback could no longer tell a missing table from a missing map and would start refusing levels. So the table remains a parameter, startCallback keeps its if, and the function accepts a null table for the sake of fillLevel.

Take a table with exactly 49 columns, where kNameColumn is 49 and kMapColumn is 48. For the name, 49 <= 49 holds today, so the lambda gives null and the label is set to "". The shared function makes the same comparison and also gives null. For the map, 49 > 48 holds today, so the cell is read if its type is 1. In the new form 49 <= 48 is false, so the same cell is read. If that cell contains "-", both versions hand "-" to the unchanged comparison in startCallback, and the level still counts as having no board.

Tests should pin the results on both sides: a level with a name shows it, and a level without a row clears the label instead of keeping the previous name. For the start button, a map of "-", an empty map and a missing row should each lead to the coming-later text, while a missing level table should not. The last case matters most, since it is the one that a careless merge of the two reads would change. The comment in fillLevel that lists the conditions moves to the shared function, and what remains there explains only why the label is emptied.

@@ -71,6 +71,16 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+// The text in `column` of the current level's row in the level table. Null when the table or the
+// row is missing, the table has too few columns or the column does not hold strings.
+const char* levelText(const DBC* levels, int column) {
+    if (levels == nullptr) return nullptr;
+    const DBC::DBC_FIELD* row = levels->search(GameData::getInstance()->getRealLevelId());
+    if (row == nullptr || levels->getColumnCount() <= column || levels->getColumnType(column) != DBC::kTypeString)
+        return nullptr;
+    return row[column].toString();
+}
+
 // Grows back from a tenth of its size to `scale`.
 void popIn(eng::Node* node, float scale) {
     if (node == nullptr) return;
@@ -241,15 +251,9 @@
     // The number shown is currentLevelId, while the level table is searched by getRealLevelId.
     setText(getWidget("guan_ka"), std::to_string(play->currentLevelId));
     if (levelName_ != nullptr) {
-        const DBC* levels = DBCManage::getInstance()->getDataBase(GameData::kLevelTable);
-        // The name is read only when the row exists, the column is there and its type is 1. In all
-        // other cases the label becomes empty, so the previous level's name does not remain.
-        const char* name = levels != nullptr ? [&]() -> const char* {
-            const DBC::DBC_FIELD* row = levels->search(play->getRealLevelId());
-            if (row == nullptr || levels->getColumnCount() <= kNameColumn || levels->getColumnType(kNameColumn) != 1)
-                return nullptr;
-            return row[kNameColumn].toString();
-        }() : nullptr;
+        // Without a name in the table the label becomes empty, so the previous level's name does
+        // not remain.
+        const char* name = levelText(DBCManage::getInstance()->getDataBase(GameData::kLevelTable), kNameColumn);
         levelName_->setString(name != nullptr ? name : "");
         // Long names shrink to stay on the banner.
         const float width = levelName_->getContentSize().width;
@@ -401,11 +405,7 @@
     GameData* play = GameData::getInstance();
     // A level whose board is not shipped yet is shown but cannot be played.
     if (const DBC* levels = DBCManage::getInstance()->getDataBase(GameData::kLevelTable)) {
-        const DBC::DBC_FIELD* row = levels->search(play->getRealLevelId());
-        const char* map = row != nullptr && levels->getColumnCount() > kMapColumn &&
-                                  levels->getColumnType(kMapColumn) == 1
-                              ? row[kMapColumn].toString()
-                              : nullptr;
+        const char* map = levelText(levels, kMapColumn);
         // A missing name, an empty one and "-" all mean that there is no board to play.
         if (map == nullptr || *map == 0 || std::string(map) == "-") {
             std::string text = getGameText(ComingLaterPanel::kLevelLaterText);
